The link script test runs its script once and judges mostly by the exchange log. It does not check the methods and pages of the calls that reached the shop, or that tinyproxy carried them in the proxy case. It also never runs a script that ends well, one that recovers after a failed page, a second run in the same program, or a GET whose answer is saved. Please cover these, directly and through the proxy, including whether the run counts as failed. A regression there could otherwise pass unnoticed in unattended use.

The test class already runs twice, once directly and once through tinyproxy, but it has a single scenario. That scenario loads link.osf, sets the shop's server, password and client version, starts a proxy if the parameter asks for one, and runs once. The run ends on an answer whose last logged line is "Not Found </body></html>", so the outcome it can check is EXPECT_FALSE(Interp.LastResult). A script that finishes well, or that goes on after a failure, is not exercised in this setup.

The checks on what the shop received are thin as well. Around the requests I find the Cookie headers of the first two calls, the password of the third and its Klient_Build field. These checks would not object if a later call used the wrong method or lost the session cookie. The exchange log describes the calls, but it is the client's own account of them, whereas RecordedRequest holds what arrived.

The proxy case has a similar gap. The setup sets UseProxy, Proxy and HTTPPort, and the proxy object is then used for nothing except its port number. TinyProxy offers Log(), documented as holding every request it forwarded with its target, and that is independent evidence that the traffic went through it. I want to read it, which means the proxy object has to be reachable after the setup.

More scenarios need the same setup, so the first step is to move it into the fixture. LoadShopScript takes the running shop, loads link.osf, fills in the three settings, starts the proxy when ThroughProxy() is true and creates the odpovedi folder. The proxy becomes the member proxy_, so it lives as long as the fixture. The existing test keeps its stale cookie line after the call, because that belongs to its own scenario and not to the common setup.

That changes one lifetime: the proxy used to be a local of the test and was stopped before the shop, and now the shop goes first. By then the run is over and nobody sends requests, so the order does not matter. Keeping it local would mean returning it from the helper and passing it around in each test, which is more code for no gain.

For the other scenarios I need smaller scripts. Writing new script lines by hand would mean relying on the field layout of the stored format and on how link addresses are completed, neither of which is this test's business. A new golden file would be another file to maintain. The golden script already holds working commands, so I prefer to cut it down: KeepCommands deletes every command whose description is not in the given list. It goes from the end to the start, so a deletion does not shift the indexes still to be visited.

A misspelt description would silently leave a shorter script, and the following checks would then mislead. KeepCommands therefore asserts that the number of remaining commands equals the number of descriptions given. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper and not the test.

In the existing scenario I list the six calls with their method and page. The third and the last carry form data and should be POST, while the other four should be GET. Each recorded request must match its entry, and every request after the first must carry SID=42. I look for that text and not for the whole Cookie header, since the exact form is already pinned for the second request. In the proxy case each page must also appear in the proxy's own log; I compare only the page's path there, because the rest of a line in that log is tinyproxy's own format.

Two more fields are worth pinning in the same place. The fixture gives the command-line word x=1, so the fourth request, the one to directives.asp, must have the field x with the value "1", and so must the sixth. As for the outcome, the existing run should now also satisfy Interp.Failures.RunFailed(), which is what decides the exit status of a script without groups.

The second new scenario runs the whole script twice in one program. The cookie store is documented as emptied at the start of each run, and the stale cookie in the existing test only imitates an earlier run. With two real runs the shop should record twelve requests. The seventh, requests[6], must have the Cookie header "", just as the first one does, and the eighth must again carry "$Version=0; SID=42; $Path=/", because every request of the second run is compared with its counterpart by method, target, body and Cookie. If the store kept the first run's cookie, requests[6] would carry SID=42 and the test would fail. Today nothing in the test would notice that with a real second run. I also compare the store's count after both runs, since it would grow if it were not emptied.

I leave the exchange log out of that comparison. Command headers probably carry times, and whether the in-memory list is emptied between runs still has to be checked in the interpreter. The requests are enough to pin what the cookie contract promises.

The third scenario keeps the login and the directives page and asks for the answer to be saved, which I set through TLinkParams so that the test does not depend on which string index means what. The saved file should hold the page as it was sent, while the exchange log gets a sanitised form. For the line "<** Import hotov **>" that means the file contains it literally, and the log file must not contain "<** Import hotov", because a "<" that starts no tag is escaped there. I compare the saved text from the first directive to its end and leave out the opening tags, which add nothing to this point. The answer ends in OK, so both Interp.LastResult and link_.LastResult must be true and the run must not count as failed. The directive output file must still read "hotov\r\nhotovo\r\n", so saving does not get in the way of the directives.

The last scenario is login, the failing page, then the login again from a copy of the first command. Here the two outcomes part: the last answer is good, so LastResult is true, but a failed link command followed by anything other than a condition on the result counts against the run, so RunFailed() is true. In the existing scenario both results point to failure, and a mix-up between them would not show. The three recorded requests confirm that the run did go on after the failure.

All of this concerns the test only, and the existing checks stay as they are. The file already calls std::find without including algorithm itself, and since KeepCommands uses it too, I include that header, along with utility for the pairs. The introductory comment speaks only of the log, the saved answer and the directive file, so it has to mention the new subjects as well. Since the suite is instantiated with Bool(), each new scenario automatically runs both directly and through tinyproxy.

@@ -1,10 +1,13 @@
 // A script of link commands run unattended by the real interpreter against the page fixture,
 // directly and through tinyproxy: the exchange log, the saved answer and the directive output
-// file it leaves behind.
+// file it leaves behind, the calls as the shop and the proxy saw them, a second run of the same
+// script, and the outcome of scripts cut down to some of its commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/workspace_path.h"
 #include "script/interp_harness.h"
@@ -30,6 +33,31 @@
 
   bool ThroughProxy() const { return GetParam(); }
 
+  // The golden script with its settings for this shop, ready to run; starts the proxy if used.
+  void LoadShopScript(const ShopHttpServer& shop) {
+    LoadGolden("link.osf");
+    Soubor.Server = shop.HostPort();  // as the shop's access properties give it
+    Soubor.ShopPassword = "heslo 1";
+    Soubor.ClientVersion = TVersion{2, 1, 4, ""};
+    if (ThroughProxy()) {
+      proxy_ = std::make_unique<TinyProxy>();
+      Soubor.UseProxy = true;
+      Soubor.Proxy = "127.0.0.1";
+      Soubor.HTTPPort = std::to_string(proxy_->Port());
+    }
+    std::filesystem::create_directories(Home.Path() / "odpovedi");
+  }
+
+  // Leaves only the commands with these descriptions in the script, in the script's order.
+  void KeepCommands(const std::vector<std::string>& descriptions) {
+    for (int i = Commands.Count() - 1; i >= 0; --i) {
+      if (std::find(descriptions.begin(), descriptions.end(), Commands[i].Description) ==
+          descriptions.end())
+        Commands.Delete(i);
+    }
+    ASSERT_EQ(Commands.Count(), static_cast<int>(descriptions.size()));
+  }
+
   // The exchange log without the "<br>" ends; the answer blocks of a GET keep their line breaks.
   std::vector<std::string> Lines() const {
     std::vector<std::string> out;
@@ -42,22 +70,12 @@
 
   std::vector<std::string> cmdLine_{"x=1"};
   TLinkCommand link_;
+  std::unique_ptr<TinyProxy> proxy_;  // only in the proxy case
 };
 
 TEST_P(LinkScript, RunsUnattendedAndLeavesLogAnswerAndDirectiveFile) {
   ShopHttpServer shop;
-  std::unique_ptr<TinyProxy> proxy;
-  LoadGolden("link.osf");
-  Soubor.Server = shop.HostPort();  // as the shop's access properties give it
-  Soubor.ShopPassword = "heslo 1";
-  Soubor.ClientVersion = TVersion{2, 1, 4, ""};
-  if (ThroughProxy()) {
-    proxy = std::make_unique<TinyProxy>();
-    Soubor.UseProxy = true;
-    Soubor.Proxy = "127.0.0.1";
-    Soubor.HTTPPort = std::to_string(proxy->Port());
-  }
-  std::filesystem::create_directories(Home.Path() / "odpovedi");
+  LoadShopScript(shop);
   link_.Cookies.StoreCookie({"Set-Cookie: STALE=1"});  // from an earlier run: dropped
 
   interp_test::RunFixture::Run();
@@ -125,6 +143,7 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Not Found Stránka nenalezena"), lines.end());
   EXPECT_EQ(lines.back(), "Not Found </body></html>");
   EXPECT_FALSE(Interp.LastResult);
+  EXPECT_TRUE(Interp.Failures.RunFailed());
 
   // Nothing shows the password; the server had it, and the cookie came back.
   for (const std::string& line : Log.Items()) EXPECT_EQ(line.find("heslo"), std::string::npos);
@@ -135,6 +154,23 @@
   EXPECT_EQ(requests[1].Header("Cookie"), "$Version=0; SID=42; $Path=/");
   EXPECT_EQ(requests[2].fields.at("pass"), "heslo 1");
   EXPECT_EQ(requests[2].fields.at("Klient_Build"), "4");
+  EXPECT_EQ(requests[3].fields.at("x"), "1");
+  EXPECT_EQ(requests[5].fields.at("x"), "1");
+
+  // The calls as they arrived, the session's cookie with each one after the login; the proxy's
+  // own log shows that it carried them.
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"GET", "login.asp"},      {"GET", "need_login.asp"}, {"POST", "version.asp"},
+      {"GET", "directives.asp"}, {"GET", "fail.asp"},       {"POST", "missing.asp"},
+  };
+  const std::string forwarded = ThroughProxy() ? proxy_->Log() : "";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::string page = "/obchod/scripts/" + calls[i].second;
+    EXPECT_EQ(requests[i].method, calls[i].first) << page;
+    EXPECT_EQ(requests[i].path, page);
+    if (i > 0) EXPECT_NE(requests[i].Header("Cookie").find("SID=42"), std::string::npos) << page;
+    if (ThroughProxy()) EXPECT_NE(forwarded.find(page), std::string::npos) << page;
+  }
 
   EXPECT_EQ(HomeFile("odpovedi/verze.htm"), "verze 2.1.4\r\nOK\r\n");
   EXPECT_EQ(HomeFile("Tranzo.log"), "hotov\r\nhotovo\r\n");
@@ -144,6 +180,63 @@
   EXPECT_EQ(HomeFile("Tranzo.log.htm"), logged);
 }
 
+TEST_P(LinkScript, SecondRunRepeatsTheCallsWithoutTheFirstRunsCookies) {
+  ShopHttpServer shop;
+  LoadShopScript(shop);
+
+  interp_test::RunFixture::Run();
+  const int cookies = link_.Cookies.Count();
+  interp_test::RunFixture::Run();
+
+  EXPECT_EQ(link_.Cookies.Count(), cookies);
+  const auto requests = shop.Requests();
+  ASSERT_EQ(requests.size(), 12u);
+  EXPECT_EQ(requests[6].Header("Cookie"), "");
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(requests[i + 6].method, requests[i].method) << i;
+    EXPECT_EQ(requests[i + 6].target, requests[i].target) << i;
+    EXPECT_EQ(requests[i + 6].body, requests[i].body) << i;
+    EXPECT_EQ(requests[i + 6].Header("Cookie"), requests[i].Header("Cookie")) << i;
+  }
+}
+
+TEST_P(LinkScript, SavesTheAnswerOfAGetAsSentAndSucceeds) {
+  ShopHttpServer shop;
+  LoadShopScript(shop);
+  ASSERT_NO_FATAL_FAILURE(KeepCommands({"Přihlášení", "Direktivy a slova příkazové řádky"}));
+  TLinkParams params = TLinkParams::From(Commands[1]);
+  params.SaveAs = "direktivy.htm";
+  params.StoreIn(Commands[1]);
+
+  interp_test::RunFixture::Run();
+
+  EXPECT_TRUE(Interp.LastResult);
+  EXPECT_TRUE(link_.LastResult);
+  EXPECT_FALSE(Interp.Failures.RunFailed());
+  // The file has the page's own text; only the exchange log has it made safe.
+  const std::string saved = HomeFile("direktivy.htm");
+  EXPECT_TRUE(saved.ends_with(
+      "<** Import hotov **>\r\n<!--**hotovo**-->\r\n  <** odsazeno **>\r\n"
+      "<** neukonceno\r\n<!--** SET OTHER=x **-->\r\nOK\r\n"))
+      << saved;
+  EXPECT_EQ(HomeFile("Tranzo.log.htm").find("<** Import hotov"), std::string::npos);
+  EXPECT_EQ(HomeFile("Tranzo.log"), "hotov\r\nhotovo\r\n");
+}
+
+TEST_P(LinkScript, FailedPageFailsTheRunThoughALaterOneSucceeds) {
+  ShopHttpServer shop;
+  LoadShopScript(shop);
+  ASSERT_NO_FATAL_FAILURE(KeepCommands({"Přihlášení", "Neúspěšná stránka"}));
+  const TPrikaz login = Commands[0];
+  Commands.Add(login);
+
+  interp_test::RunFixture::Run();
+
+  EXPECT_EQ(shop.Requests().size(), 3u);
+  EXPECT_TRUE(Interp.LastResult);
+  EXPECT_TRUE(Interp.Failures.RunFailed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Link, LinkScript, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? "ThroughTinyproxy" : "Direct";
